When a request that carried a token is answered with a redirect, the diagnosis says the repository moved and quotes the Location header as the host sent it. A host may send a relative Location, and the user then sees a bare path, or a path with `..` in it, and no host. An empty Location gives a sentence that ends after "moved to". The diagnosis should name the full URL that a relative Location stands for, and treat an empty Location like a missing one. Absolute Locations must read as they do today.

The redirect branch of `diagnosis()` reads the `location` header and has two outcomes. If the header is absent, it says that the host redirected the request, which is not followed with a token. Otherwise it returns "the repository moved to " followed by `shown_url(*location)`. `shown_url()` only passes its argument through `net::redacted_url` and `logging::visible_line`, so it hides and caps parts of the text but never completes it. The header value is therefore treated as a whole URL, although nothing guarantees that.

HTTP allows Location to be a relative reference, to be resolved against the URL of the request. Servers and reverse proxies do send just a path. The sentence exists to tell the user where to point the configuration, and a bare path does not do that. An empty value is worse: the optional holds a value, so the test `!location` does not catch it, and the text most likely stops after "moved to ".

Take an `answer.url` with the path `/api/v4/projects/7/releases` and a Location of `/api/v4/projects/42/releases`. At present the diagnosis probably reads "the repository moved to /api/v4/projects/42/releases". With the change, the same path follows the scheme and authority of `answer.url`. For a Location of `../42/releases`, the present text is only that fragment. The new code takes the directory `/api/v4/projects/7/`, appends the fragment, and reduces the result to the same `/api/v4/projects/42/releases`, again behind the scheme and authority.

The base for the resolution is `answer.url`. `HttpResponse` also has `answered_url` for the case where redirects were followed, but a request with a token never follows them, so the URL asked is the URL that answered. I pass the base through `net::redacted_url` first. It then has no user-info, query or fragment, and what remains is the scheme, the authority and the path, which are the parts a relative reference borrows. It also means that a slash inside a query cannot be mistaken for the end of the directory.

`net::host_key` looks tempting for the scheme and authority, but it returns them in lower case and gives no path, so the path-relative form would need a second parse anyway. Finding `://` and the next slash in the redacted base serves all the forms at once. I also decide against merely adding the host to the sentence when Location starts with a slash. That covers the commonest form, but it leaves `../` references and those that start with `//` as unhelpful as they are now.

The forms are told apart in a fixed order. A reference has a scheme when a colon comes before any slash, question mark or hash sign, and such a Location is returned untouched, so absolute URLs reach `shown_url()` exactly as they do today. A reference that starts with `//` names its own authority and needs only the scheme and its colon. For the rest, the query and fragment are dropped, which loses nothing because `shown_url()` would remove them. If nothing remains after that, the reference points at the same path, and the base itself is the answer. A path that starts with a slash replaces the base path, and any other path replaces what follows the last slash of the base path.

Dot segments need some care. `.` disappears, `..` removes the segment before it, and a surplus `..` at the root has nothing to remove. `rfind` returns `npos` on an empty string and `erase(npos)` would throw, so the position is limited to the string's size. A dot segment at the very end must still leave a trailing slash: `/a/b/..` becomes `/a/`, not `/a`. If the base has no path at all, the directory is `/`, so `x` becomes `/x` and does not run into the host name.

One case cannot be completed. If the redacted URL has no `://`, there is no scheme or authority to borrow, and the Location is returned as it came. A request that was really sent has an http or https URL, so this is a fallback that keeps the current text, not a path I expect to see. The empty Location joins the missing one and gets the existing sentence, since in both cases the host named no destination.

The completed URL still goes through `shown_url()`, after the resolution and not before it. The order matters, because a reference that starts with `//` can carry its own user-info, and because the length cap has to apply to the final text. The file's opening comment describes how a reason is put together, so it should also say that Location may be relative and that the diagnosis names the absolute URL. The code needs `std::min`, hence `<algorithm>`, and I include `<string_view>` directly since the new functions rely on it.

A test should pin down one redirect for each form: an absolute URL with unchanged text, a `//` reference, a rooted path, a path with `..`, a query alone, and an empty value that gives the same diagnosis as no header. A base URL with a query that contains a slash is worth a case, and so is one without a path. `reason_for_status` with `Credentials::Token` reaches all of them, so the new functions can stay internal to the file. The client that passes `Credentials::None` should notice nothing, because redirect answers are only interpreted when a token was sent.

@@ -3,11 +3,14 @@
  * outside 2xx, or a body that did not decode. Text and URLs from outside pass through shown_text()
  * and shown_url() before they are placed in a reason, so their lengths are capped. A status
  * failure joins two independent readings: diagnosis() judges the status and headers, while
- * host_message() quotes the body.
+ * host_message() quotes the body. A redirect's Location may be relative; the diagnosis names the
+ * absolute URL it stands for.
  */
 #include "client/common/answer_reason.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/common/json_reader.hpp"
 #include "logging/excerpt.hpp"
@@ -23,6 +26,9 @@
 
 constexpr long kUnauthorized = 401;
 constexpr long kForbidden = 403;
+
+// Stands between the scheme and the authority of a URL.
+constexpr std::string_view kSchemeEnd = "://";
 
 std::string shown_url(std::string_view url) {
   return logging::visible_line(net::redacted_url(url), kMaxUrlBytes);
@@ -62,6 +68,51 @@
   return shown_text(**read);
 }
 
+// Whether a URL reference names its scheme: a `:` comes before any `/`, `?` or `#`.
+bool has_scheme(std::string_view reference) {
+  const auto end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && reference[end] == ':';
+}
+
+// `path`, which begins with `/`, with its `.` and `..` segments worked out (RFC 3986, 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the `/` before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // At the root there is nothing left for `..` to remove.
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute URL a Location field stands for: what a relative one leaves out comes from the URL
+// asked (RFC 3986, 5.2), and its query and fragment, which are never shown, are dropped. An
+// absolute one is returned as it is, as is any when `asked` has no scheme to give.
+std::string absolute_location(std::string_view location, std::string_view asked) {
+  if (has_scheme(location)) return std::string(location);
+  const std::string base = net::redacted_url(asked);
+  const auto scheme_end = base.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return std::string(location);
+  if (location.starts_with("//")) return base.substr(0, scheme_end + 1) + std::string(location);
+
+  location = location.substr(0, location.find_first_of("?#"));
+  if (location.empty()) return base;
+  const auto path_start = base.find('/', scheme_end + kSchemeEnd.size());
+  std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
+  // A path without a leading `/` starts from the directory of the URL asked.
+  path.erase(location.starts_with('/') ? 0 : path.rfind('/') + 1);
+  path += location;
+  return base.substr(0, path_start) + without_dot_segments(path);
+}
+
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
 // Empty when the status says nothing about the token or the repository, such as 404; the reason
@@ -74,8 +125,10 @@
   }
   if (is_redirect(answer.status)) {
     const auto location = answer.header("location");
-    if (!location) return "the host redirected the request, which is not followed with a token";
-    return "the repository moved to " + shown_url(*location);
+    if (!location || location->empty()) {
+      return "the host redirected the request, which is not followed with a token";
+    }
+    return "the repository moved to " + shown_url(absolute_location(*location, answer.url));
   }
   return {};
 }
